The tests of the stored downloads list leave much of its file handling unchecked. Only the fixture is ever saved, the permissions of that saved file are not looked at, and a missing or malformed downloads file is not tried. Stored times are tried with one valid value and four rejected ones, and the full-list test stops after the first record is pushed out. Extend the downloads tests to cover these points, including records added in memory, a failed save and a full list that gets room again. Users' download history depends on this behaviour.

The downloads fixture test loads a known file, saves it and compares the two texts. That proves a good deal about the format, but only for values that already came out of a file. A record that enters through `add_download` can hold things a loaded record cannot, most obviously a time with a fraction of a second. Nothing in that test would notice if such a record were saved badly.

The contacts fixture test goes one step further after the same comparison: it calls `stat` on the saved file and expects permission bits 0600. The downloads fixture test ends at the text comparison. The header of the lists says that both files are created with mode 0600, so the downloads test should hold the program to that as well. A history of received files, with paths and sender names, is as private as a contact list.

I want one way to read the permission bits rather than two copies of the `stat` code, so I move it into a helper, `mode_of`, which both fixture tests call. The contacts check loses nothing. The helper still expects `stat` to succeed, and since the struct starts zeroed, a failure also returns 0, which cannot equal 0600. The one difference is that a failed `stat` no longer aborts the test through `ASSERT_EQ`. That is harmless, because the mode comparison is the last check there.

I also want a snapshot of the downloads, as `contacts` already gives for the other list. Comparing one field at a time through `download_at` hides mistakes in the fields that nobody thought to name. `DownloadRecord` has a defaulted equality operator, so a vector of records can be compared whole, including the sender's id, address and port. The snapshot is taken inside `with_lock`, and the assertions then run after the lock is released.

For records built in memory I use three. The first has a path and a user name with an ampersand, angle brackets, quotes, an accented letter and a character outside the BMP. The second has no path and a time that does not fall on a whole second. The third is added with time 0, has no user and goes to the head. Between them they cover escaping, both absent fields and the extreme ports 1 and 65535.

The time is the one field that cannot come back unchanged. The stored form ends at seconds, while a file time counts intervals of 100 nanoseconds. Take noon on 5 January 2013, which is Unix time 1357387200, and subtract one tick. The saved text should read 11:59:59, so the loaded time is exactly one second before noon, which is 9,999,999 ticks lower than the value added. The expected list therefore has each time rounded down to a multiple of `kFileTimeTicksPerSecond`, and everything else must match exactly.

I keep those sample times in 2013 on purpose. The stored year has two digits and is read as 2000 plus that number, so a date in 1970 would come back as 2070. That is a property of the format and not something this round trip should trip over. The record with time 0 takes the current clock, which is also inside the century that the format can express.

The next gap is a load that fails. The header promises for contacts that a missing or unparsable file returns false and leaves the list alone. It gives no such sentence for downloads, but both loaders probably share the same reading code, and the caller needs the same guarantee. I start with one record, try a missing file and then a malformed one, and compare the whole list with a snapshot taken beforehand.

The malformed file deserves some care. If it held only the broken element, a loader that added records while still parsing could fail without leaving a trace. So I place a complete `file` element named "/partial" before the one that is never closed. If a partial load ever slipped in, that record would show up in the comparison. The same test then saves into a folder that does not exist, which has to return false and must not disturb the list either.

The times test currently loads five entries: one valid, then 30 February, hour 24, a four-digit year and no time attribute. Its loop is written around the position 4 of the single valid record, so every new case means renumbering. It also never has a valid entry after a rejected one, so it does not show that valid records keep their file order at the tail while rejected ones go to the head between them.

I turn it into a table where each entry has its name, its text and the expected Unix time, with 0 meaning rejected. The expected order is built alongside the file body: a valid entry is appended, a rejected one is inserted at the front. With "noon" first, "feb30" and "feb29" next and "leapday" fourth, the list after those four reads feb29, feb30, noon, leapday. All the existing cases stay in the table, and the stray `other` element remains at the end of the file.

The added rejected values sit on the limits that `parse_stored_time` documents: month 0 and 13, day 0, minute 60, second 60, 29 February in a common year, and a text with only five numbers. The added valid ones are 29 February 2012 at 23:59:59 and both ends of the range, "00/01/01 00:00:00" and "99/12/31 23:59:59". For valid entries I expect an independent number, such as 1330559999 for the leap day, and also the result of `parse_stored_time`. Comparing with the parser alone would accept a wrong result as long as it were wrong in both places.

The full-list test ends once a received record has pushed out the oldest, leaving the record with Unix time 90002 last. It does not show that the list accepts old records again once it is below the limit. After removing the head there is one free place, so a record with Unix time 1, which was left out while the list was full, should now be appended at the last position. The next received record then has to push out precisely that one, which brings the record with time 90002 back to the end.

I considered saving and reloading a completely full list too, but I leave that out. The loaders refuse files that are too large, and the exact bound would still have to be checked before a test could rely on it. The cases I settle on rest on documented behaviour or on what the contacts side already establishes. They need no new include, because the headers in use already declare the time functions, the records and the temporary folder.

@@ -36,6 +36,20 @@
 // the lock.
 std::vector<Contact> contacts(StoredLists& lists) {
   return lists.with_lock([](StoredLists::Lists& l) { return std::vector<Contact>(l.contacts.begin(), l.contacts.end()); });
+}
+
+// The same kind of snapshot for the downloads, in list order.
+std::vector<DownloadRecord> downloads(StoredLists& lists) {
+  return lists.with_lock([](StoredLists::Lists& l) {
+    return std::vector<DownloadRecord>(l.downloads.begin(), l.downloads.end());
+  });
+}
+
+// The permission bits of a saved file. A failed stat is reported here and gives 0.
+unsigned mode_of(const std::filesystem::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0);
+  return st.st_mode & 0777;
 }
 
 // The layout (declaration, root on its own line, body, closing root) is also used to build the
@@ -66,9 +80,7 @@
   const auto out = tmp / "likes.xml";
   ASSERT_TRUE(lists.save_contacts(out));
   EXPECT_EQ(read_text(out), read_text(kData / "likes.xml"));
-  struct stat st {};
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(out), 0600u);
 }
 
 // Among the node elements, a second node with an id already held ("second") is dropped. Elements
@@ -205,11 +217,46 @@
   const auto out = tmp / "downloads.xml";
   ASSERT_TRUE(lists.save_downloads(out));
   EXPECT_EQ(read_text(out), read_text(kData / "downloads.xml"));
+  EXPECT_EQ(mode_of(out), 0600u);
+}
+
+// Every field comes back from the saved file except the fraction of a second, which the stored
+// form of the time does not hold.
+TEST(Downloads, RecordsAddedInMemoryLoadBackFromTheSavedFile) {
+  TempFolder tmp;
+  const auto file = tmp / "downloads.xml";
+  const uint64_t noon = file_time_from_unix(1357387200);  // 5 January 2013, 12:00:00 UTC
+  StoredLists lists;
+  lists.add_download(address(1, 0xCB007107, 1), u"/tmp/a & b <1> \"\U0001F600\".txt", u"Zo\u00EB & \"Tom\"", noon);
+  lists.add_download(address(2, 0x7F000001, 65535), std::nullopt, u"Two", noon - 1);  // stored as 11:59:59
+  lists.add_download(address(3), u"/tmp/new", std::nullopt, 0);
+  ASSERT_TRUE(lists.save_downloads(file));
+
+  auto expected = downloads(lists);
+  for (DownloadRecord& r : expected) r.time -= r.time % kFileTimeTicksPerSecond;
+  StoredLists loaded;
+  ASSERT_TRUE(loaded.load_downloads(file));
+  EXPECT_EQ(downloads(loaded), expected);
+}
+
+// The malformed file has a complete element before the unclosed one, so a partial load would show.
+TEST(Downloads, FailedLoadsAndSavesLeaveTheListUnchanged) {
+  TempFolder tmp;
+  StoredLists lists;
+  lists.add_download(address(1), u"/kept", u"u", file_time_from_unix(1000));
+  const auto kept = downloads(lists);
+  EXPECT_FALSE(lists.load_downloads(tmp / "none.xml"));
+  write_text(tmp / "bad.xml", "<downloads><file name=\"/partial\" /><file name=\"/open\"></downloads>");
+  EXPECT_FALSE(lists.load_downloads(tmp / "bad.xml"));
+  EXPECT_EQ(downloads(lists), kept);
+  EXPECT_FALSE(lists.save_downloads(tmp / "missing" / "downloads.xml"));
+  EXPECT_EQ(downloads(lists), kept);
 }
 
 // entry() builds one file element and leaves out the time attribute when given nullptr. The
-// rejected times (30 February, hour 24, a four-digit year, none at all) are replaced by the load
-// time. The stray <other /> element is skipped, which leaves five records.
+// rejected times (a part out of range, a four-digit year, too few numbers, none at all) are
+// replaced by the load time. Valid and rejected entries are mixed in the file. The stray <other />
+// element is skipped.
 TEST(Downloads, InvalidTimesGetTheCurrentTimeAndGoToTheTop) {
   TempFolder tmp;
   const auto file = tmp / "downloads.xml";
@@ -217,27 +264,44 @@
     return std::string("\t<file ip=\"1.2.3.4\" port=\"1\" id=\"1\" name=\"") + name + "\"" +
            (time ? std::string(" time=\"") + time + "\"" : std::string()) + " />\n";
   };
-  write_text(file, xml("downloads", entry("valid", "13/01/05 12:00:00") + entry("feb30", "13/02/30 10:00:00") +
-                                        entry("hour24", "13/01/01 24:00:00") + entry("year4", "2013/01/05 12:00:00") +
-                                        entry("none", nullptr) + "\t<other />\n"));
+  // unix_time is the expected time of a valid entry and 0 for a rejected one.
+  struct Case {
+    const char* name;
+    const char* time;
+    int64_t unix_time;
+  } cases[] = {{"noon", "13/01/05 12:00:00", 1357387200}, {"feb30", "13/02/30 10:00:00", 0},
+               {"feb29", "13/02/29 10:00:00", 0},         {"leapday", "12/02/29 23:59:59", 1330559999},
+               {"month0", "13/00/05 10:00:00", 0},        {"month13", "13/13/05 10:00:00", 0},
+               {"day0", "13/01/00 10:00:00", 0},          {"first", "00/01/01 00:00:00", 946684800},
+               {"hour24", "13/01/01 24:00:00", 0},        {"minute60", "13/01/01 10:60:00", 0},
+               {"second60", "13/01/01 10:00:60", 0},      {"last", "99/12/31 23:59:59", 4102444799},
+               {"year4", "2013/01/05 12:00:00", 0},       {"five", "13/01/05 12:00", 0},
+               {"none", nullptr, 0}};
+  std::string body;
+  std::vector<Case> order;
+  for (const Case& c : cases) {
+    body += entry(c.name, c.time);
+    // A valid record is appended. Each rejected one goes to the head, so the last of them is first.
+    order.insert(c.unix_time ? order.end() : order.begin(), c);
+  }
+  write_text(file, xml("downloads", body + "\t<other />\n"));
   const uint64_t before = file_time_now();
   StoredLists lists;
   ASSERT_TRUE(lists.load_downloads(file));
   const uint64_t after = file_time_now();
-  ASSERT_EQ(lists.download_count(), 5u);
-  // Each rejected time went to the head in turn, so the last of them is first.
-  const char16_t* order[] = {u"none", u"year4", u"hour24", u"feb30", u"valid"};
-  for (size_t i = 0; i < 5; ++i) {
-    auto r = lists.download_at(i);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->path, order[i]);
-    // Index 4 is the one valid record, which keeps its parsed time instead of the load time.
-    if (i < 4) {
-      EXPECT_GE(r->time, before);
-      EXPECT_LE(r->time, after);
+  const auto records = downloads(lists);
+  ASSERT_EQ(records.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string name = order[i].name;
+    EXPECT_EQ(records[i].path, std::u16string(name.begin(), name.end()));
+    if (order[i].unix_time) {
+      EXPECT_EQ(records[i].time, file_time_from_unix(order[i].unix_time)) << name;
+      EXPECT_EQ(records[i].time, parse_stored_time(order[i].time)) << name;
+    } else {
+      EXPECT_GE(records[i].time, before) << name;
+      EXPECT_LE(records[i].time, after) << name;
     }
   }
-  EXPECT_EQ(lists.download_at(4)->time, parse_stored_time("13/01/05 12:00:00"));
 }
 
 // Both removals on the empty list do nothing. A time of 0 stands for now and puts the record at
@@ -279,6 +343,17 @@
   lists.add_download(address(2), u"/new", std::nullopt, 0);  // received: the oldest goes
   EXPECT_EQ(lists.download_count(), StoredLists::kMaxDownloads);
   EXPECT_EQ(lists.download_at(0)->path, u"/new");
+  EXPECT_EQ(lists.download_at(StoredLists::kMaxDownloads - 1)->time, file_time_from_unix(100000 - 9998));
+
+  // A removal makes room, so a record as old as the refused one is now appended. The next received
+  // record pushes it out again.
+  lists.remove_download_at(0);
+  lists.add_download(address(3), u"/old-again", std::nullopt, file_time_from_unix(1));
+  EXPECT_EQ(lists.download_count(), StoredLists::kMaxDownloads);
+  EXPECT_EQ(lists.download_at(StoredLists::kMaxDownloads - 1)->path, u"/old-again");
+  lists.add_download(address(4), u"/newer", std::nullopt, 0);
+  EXPECT_EQ(lists.download_count(), StoredLists::kMaxDownloads);
+  EXPECT_EQ(lists.download_at(0)->path, u"/newer");
   EXPECT_EQ(lists.download_at(StoredLists::kMaxDownloads - 1)->time, file_time_from_unix(100000 - 9998));
 }
 
